Float values in a table of values do not survive being shown and entered again. The text carries six significant digits, so a single such as 1234567 appears as 1.23457e+06, and entering that same text stores a different number. In a locale with a decimal comma, 1.5 is written as "1,5", which entry refuses. The text given for a finite float should be accepted again and yield the identical stored pattern, whatever locale the program runs in. Values that six digits already identify should keep their present text, apart from the decimal point always being a dot.

Format and Parse are meant to be two directions of one conversion: Format turns a stored integer into text, and Parse turns text back into a stored integer. For the float form the stored integer is the 32-bit pattern of an IEEE single. The two directions do not agree there, and both causes lie in how Format writes the number.

The first cause is precision. The float branch of Format prints with "%g", which means six significant digits. A single needs up to nine significant digits before its decimal text identifies it among all other singles. Six digits are enough for values like 0.1 or 1.5, but many patterns share one six-digit text, and Parse can return only one of them.

The pattern 0x4996B438 shows this. It is the single 1234567, and Format gives "1.23457e+06" for it today. Parse reads that text as 1234570, whose pattern is 0x4996B450. Someone who opens a value for editing and confirms it without typing anything would therefore probably write a different number to the address, and nothing would tell them so.

The second cause is the locale. The printf family takes its decimal point from the C locale's numeric category, while Parse reads through Number, which uses from_chars and knows only a dot. With a decimal comma in force, the pattern 0x3FC00000 is written as "1,5". Number stops at the comma, does not consume the whole text, and Parse returns nothing. The editor is a Qt program, and on Unix Qt normally adopts the user's locale at start-up, so this situation is probably reachable in ordinary use.

I want to fix the writing side and leave what Parse accepts alone. Teaching Parse to take a comma would make the accepted text depend on the locale or on guesswork, and it would do nothing for the lost digits. std::to_chars is the natural counterpart to from_chars: it ignores the locale, and with chars_format::general and an explicit precision it lays the number out as "%g" does in the "C" locale.

The obvious shortcut is to_chars without a precision, which produces the shortest text that reads back. I decide against it because it also changes texts that are fine now. The value 100000 is shown as "100000" today, and the shortest form is "1e+05". People read this table, and the existing expectations compare exact strings, so a value that already reads back should not start to look different.

Always printing nine digits is the other simple option, and it has the same drawback to a worse degree: 0.1 would become "0.100000001". So SingleText starts at six digits, reads the result back through Number<float>, and returns it if the pattern matches. Otherwise it tries seven and then eight digits, and if neither matches it returns the nine-digit text without a further check, because nine digits are always enough for a single. That limit comes from std::numeric_limits<float>::max_digits10, which needs the limits header.

With this, 0x4996B438 fails the check at six digits and passes at seven, so the text becomes "1234567" and Parse gives 0x4996B438 back. For one third, 0x3EAAAAAB, six digits give "0.333333" and seven give "0.3333333", and neither reads back to the same single. Eight digits give "0.33333334", which does. The value 1.5 passes at the first attempt and stays "1.5", now in a comma locale as well.

I compare bit patterns and not float values. The two comparisons differ for zero: negative zero equals positive zero as a float, but its pattern is 0x80000000. The general format writes the minus sign, so "-0" reads back to the correct pattern, and comparing patterns matches the promise about stored values exactly. It also means the check uses the same conversion as Parse, so I put the two bit casts into small helpers, SingleOf and StoredOf, and let Format, Parse and the check share them.

Infinities and NaN need no branch of their own. Their text is a word, so the number of digits does not affect it. An infinity matches at the first attempt, and a NaN whose payload does not survive reading simply reaches the final return with the same word. Parse still refuses both through its isfinite test, which is why the promise covers finite floats. Entering an infinity is a separate question that I do not want to reopen here.

The other forms do not have this problem. Signed and decimal values go through std::to_string on integers, and the hexadecimal branch prints an integer with no decimal point, so neither digits nor locale can spoil them. Once the float branch stops using the shared character buffer, only the hexadecimal branch needs it, so I move the buffer into that case. Its text stays as it is.

There are two costs. A float can now take up to three more significant digits, the longest texts being of the kind "-1.17549435e-38" with 15 characters, so it still has to be checked that the table's value column shows that comfortably. Each float may also be formatted up to four times and read back up to three times, which is small work on short strings and should not matter for a table that a person looks at.

A test should pin the round trip for 0x4996B438 and 0x3EAAAAAB with their exact texts, along with the largest finite single 0x7F7FFFFF, the smallest subnormal 0x00000001 and negative zero. It should also hold 100000 at "100000" and 0.1 at "0.1", so that a later switch to the shortest form does not go unnoticed. A case that sets a comma locale, where one is installed, would cover the second cause. The existing test already compares Format and Parse against the same row, so rows whose float text reads back under six digits should keep passing, because they stop at the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Of picks a form and a byte count from a record once; Format and Parse then convert between
  * stored integers and the text of that form, masking or range checking to the byte count. Float
- * values are the 32-bit pattern of an IEEE single held in the low four bytes.
+ * values are the 32-bit pattern of an IEEE single held in the low four bytes. A finite float is
+ * written with six significant digits, or with as many more, up to nine, as Parse needs to give
+ * the same pattern back; its decimal point is a '.' in every locale.
  */
 #include "ValueText.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "RegisterFormat.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kFloatBytes = 4;
+
+// The significant digits a float is first written with, and the count that always tells one
+// single from every other (9).
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Of clamps the byte count to 1 to 4, so the shift stays below 64 bits; 2 bytes give 0xFFFF.
 std::int64_t Mask(std::int64_t bytes) { return (std::int64_t{1} << (8 * bytes)) - 1; }
@@ -32,6 +40,8 @@
     return (value ^ sign) - sign;
 }
 
+// The whole text as a number, or nothing when any of it is left over. from_chars knows no
+// locale, so a decimal point is always a '.'; text written for it must not depend on one either.
 template <typename T>
 std::optional<T> Number(std::string_view text, int base = 10) {
     T value{};
@@ -43,6 +53,36 @@
         result = std::from_chars(text.data(), last, value, base);
     if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     return value;
+}
+
+// The single whose bit pattern the low four bytes of a stored value hold.
+float SingleOf(std::int64_t value) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(value & Mask(kFloatBytes)));
+}
+
+// The stored value of a single: its bit pattern.
+std::int64_t StoredOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+
+// The number with that many significant digits, laid out as "%g" does in the "C" locale.
+std::string GeneralText(float number, int digits) {
+    // Nine digits, sign, point and exponent take 15 characters, so the buffer always suffices.
+    char text[40];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number,
+                                                      std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The text with the fewest digits, from six on, that reads back as the same single: 1.5 stays
+// "1.5", while 1234567 needs seven digits, as "1.23457e+06" would read back as 1234570.
+std::string SingleText(float number) {
+    for (int digits = kMinFloatDigits; digits < kMaxFloatDigits; ++digits) {
+        std::string text = GeneralText(number, digits);
+        // Patterns are compared, not values, so that -0 and 0 stay apart.
+        const std::optional<float> read = Number<float>(text);
+        if (read && StoredOf(*read) == StoredOf(number)) return text;
+    }
+    // Also reached by a NaN whose pattern is not read back; its text has no digits to add.
+    return GeneralText(number, kMaxFloatDigits);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,19 +111,17 @@
 }
 
 std::string CValueText::Format(std::int64_t value) const {
-    char text[40];
     switch (m_eForm) {
         case EValueForm::Signed:
             return std::to_string(SignExtend(value, m_nByteCount));
-        case EValueForm::Hex:
+        case EValueForm::Hex: {
+            char text[40];
             std::snprintf(text, sizeof text, "0x%llX",
                           static_cast<unsigned long long>(value & Mask(m_nByteCount)));
             return text;
+        }
         case EValueForm::Float:
-            std::snprintf(text, sizeof text, "%g",
-                          static_cast<double>(std::bit_cast<float>(
-                              static_cast<std::uint32_t>(value & Mask(kFloatBytes)))));
-            return text;
+            return SingleText(SingleOf(value));
         case EValueForm::Decimal:
             break;
     }
@@ -97,9 +135,10 @@
         case EValueForm::Float: {
             const std::optional<float> number = Number<float>(text);
             if (!number || !std::isfinite(*number)) return std::nullopt;
-            // Returns the float's bit pattern, so 1.0 gives 0x3F800000; infinities, NaN and text
+            // Returns the float's bit pattern, so 1.0 gives 0x3F800000, and the text Format makes
+            // of a finite float gives the pattern it was made from; infinities, NaN and text
             // outside the float range are refused.
-            return std::bit_cast<std::uint32_t>(*number);
+            return StoredOf(*number);
         }
         case EValueForm::Hex:
             if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
